The registry test for the packages looks up each class and its operations but no field, although scene files set components by field name. If a class loses or renames a field, the bad-value test may still pass, because a complaint about an unknown field can name that field as well. The registry test should also confirm that each field set by the components in the bad-value scene is registered under its class, and that a made-up field name is not found. A failure should name the class and, for a missing field, the field.

The registry test holds a table of package classes, each with a name and a list of operations. For each row it finds the ClassInfo, stops if there is none, and then expects find_operation to return something for every operation listed. Rows such as FollowCamera and AiVehicle have an empty list, so for them the test proves only that the class is registered. No row mentions a field, even though a scene component consists mainly of a class name and field values given by field name.

The second test in the same file does use fields, but indirectly. As the header comment says, check() returns one message for each bad value, naming the field and the file. That is weaker than it looks. If a class no longer has a field that the scene sets, check() probably reports an unknown field, and such a message probably contains the field name and the file name too. The count and the names could then both match although the value itself was never judged.

Take HorseController with its sleep_limit, and suppose the class renames that field to something else. Under the present table the row is checked for mount and dismount only, so the registry test passes, and the bad-value test may well pass for the wrong reason. With sleep_limit in the row, find_field("sleep_limit") returns null, and the expectation fails with the text HorseController.sleep_limit. FollowCamera shows the same gap from the other side: its row is empty today, whereas afterwards target_offset has to be found.

The smallest fitting step is a second list in Case, next to operations, and a second loop after the existing one. ClassInfo already offers find_field, which returns a pointer just as find_operation does, so the new expectation has the same form as its neighbour. I write the list out in every row, with empty braces where there is nothing to check, rather than leaving the last member off. That keeps the rows uniform and avoids possible warnings about missing initialisers.

I considered tightening the bad-value test instead, by matching more of each message's text. That would tie the test to wording the header comment does not promise, since it speaks only of the field and the file. Asking the registry directly is independent of how messages are phrased, and a failure points straight at the class that changed. A short comment above the call to check() explains why the two tests belong together.

The choice of fields needs a limit. I list only those that the scene in the second test sets: move_speed_multiplier, target_offset, speed and waypoints, sleep_limit, touch_control, and mode and range. These are the names the bad-value test depends on. Classes such as TrafficManager and RotorSpinner, which that scene does not use, keep an empty field list. The comment above the table has to say this, because its present wording covers only an empty operation list, and a reader could otherwise take the field lists for complete ones.

A positive lookup is worth something only if the lookup can also fail. I therefore ask every class for no_such_field and expect null. If find_field ever returned some entry for any name, the new loop would pass without meaning anything, and this one line would catch it. It runs for classes with an empty field list as well, and on failure it prints the class name.

Nothing that exists is loosened: the ASSERT_NE on info still guards the dereferences, the operation lists keep their contents, and the scene text stays as it is. The field expectations do not stop the test, so one run reports every missing field instead of only the first. The opening comment of the file also needs to mention fields beside operations. The test's name speaks only of operations, but it remains true, so I leave it alone in case someone selects the test by name.

@@ -1,8 +1,8 @@
 /*
  * Checks the packages as scene files see them: class names looked up in the global registry with
- * their operations, and bad component values found by SceneFile::check(). The scene parses in
- * spite of its bad values, and check() returns one message for each, naming the field and the
- * file.
+ * their operations and fields, and bad component values found by SceneFile::check(). The scene
+ * parses in spite of its bad values, and check() returns one message for each, naming the field
+ * and the file.
  */
 #include <gtest/gtest.h>
 
@@ -16,27 +16,32 @@
     struct Case {
         const char* name;
         std::vector<const char*> operations;
+        std::vector<const char*> fields;
     };
-    // An empty operation list still checks that the class is registered.
+    // The fields are those that the scene of the next test sets, not all that a class has. Empty
+    // lists still check that the class is registered.
     const Case cases[] = {
-        {"CharacterMovement", {"move", "jump"}},
-        {"CharacterInput", {"jump"}},
-        {"FollowCamera", {}},
-        {"GameControlManager", {}},
-        {"DrivableVehicle", {"get_in", "get_out"}},
-        {"VehicleEntry", {"get_in", "get_out"}},
-        {"TrafficManager", {}},
-        {"AiVehicle", {}},
-        {"HorseController", {"mount", "dismount"}},
-        {"HelicopterController", {}},
-        {"RotorSpinner", {}},
-        {"OnScreenJoystick", {"set_axes", "release"}},
+        {"CharacterMovement", {"move", "jump"}, {"move_speed_multiplier"}},
+        {"CharacterInput", {"jump"}, {}},
+        {"FollowCamera", {}, {"target_offset"}},
+        {"GameControlManager", {}, {}},
+        {"DrivableVehicle", {"get_in", "get_out"}, {}},
+        {"VehicleEntry", {"get_in", "get_out"}, {}},
+        {"TrafficManager", {}, {}},
+        {"AiVehicle", {}, {"speed", "waypoints"}},
+        {"HorseController", {"mount", "dismount"}, {"sleep_limit"}},
+        {"HelicopterController", {}, {"touch_control"}},
+        {"RotorSpinner", {}, {}},
+        {"OnScreenJoystick", {"set_axes", "release"}, {"mode", "range"}},
     };
     for (const Case& c : cases) {
         const ClassInfo* info = ClassRegistry::global().find(c.name);
         // This has to stop the test, since info is dereferenced on the next line.
         ASSERT_NE(info, nullptr) << c.name;
         for (const char* op : c.operations) EXPECT_NE(info->find_operation(op), nullptr) << c.name << "." << op;
+        for (const char* field : c.fields) EXPECT_NE(info->find_field(field), nullptr) << c.name << "." << field;
+        // The lookups above mean something only if a name that is not registered finds nothing.
+        EXPECT_EQ(info->find_field("no_such_field"), nullptr) << c.name;
     }
 }
 
@@ -51,6 +56,8 @@
         { "name": "Fine", "components": [ { "class": "FollowCamera", "target_offset": [0, 2.2, 0] } ] }
     ] })",
                                   "city.json");
+    // A message about a field that the class lacks may name the field as well, so the test above
+    // looks up each component field of this scene in the registry.
     std::vector<std::string> faults = scene->check(world);
     // The order matters, as messages are matched by position: objects as they stand in the scene,
     // and for the stick \"mode\" ahead of \"range\", although the text gives them the other way
